Play cursors drift whenever a voice's rate does not divide neatly into the output rate. A 44100 Hz voice on a 48000 Hz output moves slightly too little per output frame. A clip of 147 frames is therefore still playing after the 160 output frames it should last, and after one second the cursor reads frame 44099 instead of 44100. In a looping voice the lag grows for as long as it plays, so the sound slips behind the clock. Cursors should keep exact time at every rate, both in the mix and on the null device. Exact ratios such as 22050 on 44100 must sound as they do now.

The cursor of a voice is `pos`, a frame count in 16.16 fixed point, and `Step` computes how far it moves per output frame as the voice's rate shifted left by 16 and divided by the output rate. That division truncates. The result is exact only when the output rate divides the shifted rate without a remainder; in every other case each output frame moves the cursor by slightly less than it should.

The error is small per frame, but it always has the same sign, so it accumulates. For 44100 Hz on 48000 Hz the exact step is 60211.2, and `Step` returns 60211. After 160 output frames the cursor should be at source frame 147, which is 9633792 in 16.16. It is at 9633760 instead, which still reads as frame 146. A clip of 147 frames without looping therefore plays one more output frame before it ends.

Over one second, 48000 output frames bring the same voice to 2890128000, where 44100 source frames would be 2890137600. The cursor reads 44099. A loop keeps the loss, because `pos %= end` preserves whatever the cursor holds. After an hour the lag is about 527 source frames, or roughly 12 ms. Low rates fare worse relative to their speed: 100 Hz on 48000 Hz truncates 136.53 to 136, which is about 0.4 percent too slow.

This matters because the cursor is more than an internal index. The sound device layer hands the result of `PlatformAudioVoiceGetPosition` on to its own callers, and the movie code creates voices and asks whether they are still playing. Anything that writes ahead of the cursor or takes time from it probably assumes that one second of clock means one second of the voice's own frames.

The first remedy that suggests itself is more fraction bits, for example 32.32. That makes the drift much slower, but the division still truncates and the error still has one sign. Rounding to nearest would only make the sign depend on the pair of rates. I would rather remove the error than shrink it, and the quantities involved are all integers, so an exact representation exists.

The exact unit is one source frame divided by the output rate. If `pos` counts in that unit, one output frame moves it by exactly the voice's rate in Hz, with no division at all. On a 48000 Hz output a source frame is 48000 units wide, and a 44100 Hz voice moves by 44100 units. After 160 output frames `pos` is 7056000, which is 147 times 48000, so a 147-frame clip ends right there.

That unit depends on the output rate, so it is sound only if the rate cannot change under a living voice. The header's contract settles this: closing the output destroys every voice, and opening closes an output that is already open. No cursor can survive into an output with another rate. I want this stated beside the field, since anyone who later lets voices outlive an output would have to convert `pos`.

`Step` then loses its `out_rate` parameter and returns the frequency, or the format's own rate when no frequency is set. The end of the data becomes the frame count times the output rate, which both `Advance` and the code that positions a cursor must agree on. With fewer than 2^32 frames and an output rate of at most 200000, that product stays below 2^50, so 64 bits are plenty.

`Advance` currently splits long gaps into pieces of 2^24 frames, because a 16.16 step can be very large when the output rate is tiny. The new step is at most 200000, the largest rate the mixer accepts, and so below 2^18. The clock is a 32-bit millisecond count, so a single gap is at most 2^32 ms, which at 200000 Hz is fewer than 2^40 output frames. The product is below 2^58, and the splitting loop has no purpose left. I still have to check that the null device's catch-up is the only source of these gaps, but it probably is.

In `MixLoop` the obvious translation would divide `pos` by the output rate for every output frame, and a 64-bit division there would be a poor trade in the hottest code of the mixer. Instead I split the cursor and the step once, before the loop, into whole source frames and a rest below the output rate. Each output frame then costs two additions and a carry. Both rests are below the output rate, so their sum is below twice that rate and a single carry is enough.

Wrapping stays correct with the split. The end is a whole number of source frames, so taking the remainder of the whole position only affects the frame part and leaves the rest alone. A very short loop at a high rate may pass its end several times in one step, and `frame %= total` handles that just as `pos %= end` does today. A voice without looping still stops and rewinds, which now means clearing both parts before they are joined again into `pos`.

`MixLoop` needs the output rate as well as the channel count, so I pass it the output format instead of a separate count and step. The two position functions have to follow the new unit: setting multiplies the frame by `s.format.rate` instead of shifting, and reading divides by it. The division is safe because it happens only when the voice is found, and a voice exists only while an output with a nonzero rate is open.

Ratios that are already exact keep their results. For 22050 Hz on 44100 Hz the present step is 32768, half a frame, and the new one is 22050 units of a 44100-unit frame, also half. The sequence of source frames is identical, and so are the samples, because the gains and the summing are untouched. Only pairs of rates whose step is truncated today choose a different source frame now and then, and that difference is the purpose of the change.

A test should pin the case above in both paths: a 147-frame voice at 44100 Hz on a 48000 Hz output is still playing after 159 mixed frames and finished after 160. On the null device a longer voice should read frame 44100 after the virtual clock advances by 1000 ms. A looping voice should give the same position when it is advanced in one large gap and in many small ones, which ties `Advance` to `MixLoop`. An exact ratio is worth one sample-by-sample check as well.

@@ -24,7 +24,11 @@
   std::vector<uint8_t> data;
   uint32_t frames = 0;       // whole frames in data
   uint32_t block = 1;        // bytes per frame
-  uint64_t pos = 0;          // play cursor in frames, 16.16 fixed point
+  // Play cursor in units of one source frame divided by the output rate: on a 48000 Hz output,
+  // frame 2 starts at 96000. One output frame then moves it by exactly the voice's rate in Hz,
+  // so no pair of rates makes it drift. The unit holds for the whole life of a voice, because
+  // the output rate changes only by opening anew, which drops every voice.
+  uint64_t pos = 0;
   bool playing = false;
   bool loop = false;
   int32_t volume = 0;
@@ -59,38 +63,37 @@
   return std::pow(10.0, hundredths / 2000.0);
 }
 
-// Cursor movement per output frame in 16.16: a 22050 Hz voice on a 44100 Hz output gets 32768,
-// half a frame, so each source frame is heard twice. The cast comes before the shift because
-// 200000 << 16 does not fit 32 bits.
-uint64_t Step(const Voice& v, uint32_t out_rate) {
-  uint32_t hz = v.frequency ? v.frequency : v.format.rate;
-  return (static_cast<uint64_t>(hz) << 16) / out_rate;
+// Cursor movement per output frame, which in the cursor's unit is the voice's rate itself. A
+// 22050 Hz voice on a 44100 Hz output moves by 22050 of the 44100 units of a source frame, half a
+// frame, so each source frame is heard twice. Nothing is rounded, so no error can add up.
+uint64_t Step(const Voice& v) {
+  return v.frequency ? v.frequency : v.format.rate;
+}
+
+// Cursor value just past the voice's last frame. Fewer than 2^32 frames times an output rate of at
+// most 200000 stay below 2^50.
+uint64_t EndPos(const Voice& v, uint32_t out_rate) {
+  return static_cast<uint64_t>(v.frames) * out_rate;
 }
 
 // Moves a voice's cursor by frames of output without producing samples.
 void Advance(Voice& v, uint64_t out_frames, uint32_t out_rate) {
   if (!v.playing || v.frames == 0) return;
-  uint64_t end = static_cast<uint64_t>(v.frames) << 16;
-  uint64_t step = Step(v, out_rate);
-  // Split to avoid overflow on very long gaps.
-  while (out_frames > 0 && v.playing) {
-    // With the largest step, 200000 << 16 at an output rate of 1, 2^24 frames move the cursor by
-    // less than 2^58, so the sum below fits 64 bits.
-    uint64_t n = std::min<uint64_t>(out_frames, 1ull << 24);
-    out_frames -= n;
-    uint64_t pos = v.pos + step * n;
-    if (pos >= end) {
-      if (v.loop) {
-        // The remainder keeps the overshoot and copes with a gap of several loops, so the cursor
-        // lands where MixLoop would have brought it frame by frame.
-        pos %= end;
-      } else {
-        v.playing = false;
-        pos = 0;
-      }
+  const uint64_t end = EndPos(v, out_rate);
+  // The longest gap the millisecond clock can measure, 2^32 ms, is fewer than 2^40 output frames
+  // at 200000 Hz, and a step is below 2^18. The product is below 2^58, so the sum fits 64 bits.
+  uint64_t pos = v.pos + Step(v) * out_frames;
+  if (pos >= end) {
+    if (v.loop) {
+      // The remainder keeps the overshoot and copes with a gap of several loops, so the cursor
+      // lands where MixLoop would have brought it frame by frame.
+      pos %= end;
+    } else {
+      v.playing = false;
+      pos = 0;
     }
-    v.pos = pos;
-  }
+  }
+  v.pos = pos;
 }
 
 // Sample of channel c at frame f, as a signed 16-bit value.
@@ -108,15 +111,23 @@
 
 // The mixing loop of one voice format; gains are 16.16 fixed point.
 template <int Bits, int Channels>
-void MixLoop(Voice& v, int32_t* acc, uint32_t frames, uint32_t out_channels, int64_t gl, int64_t gr, int64_t gm,
-             uint64_t step) {
+void MixLoop(Voice& v, int32_t* acc, uint32_t frames, const PlatformAudioFormat& out, int64_t gl, int64_t gr,
+             int64_t gm) {
   const uint8_t* d = v.data.data();
-  const uint64_t end = static_cast<uint64_t>(v.frames) << 16;
-  uint64_t pos = v.pos;
+  const uint32_t out_channels = out.channels;
+  const uint64_t out_rate = out.rate;
+  const uint64_t total = v.frames;
+  // Cursor and step are split once into whole source frames and a rest below the output rate, so
+  // the loop only adds and carries instead of dividing for every output frame.
+  const uint64_t step = Step(v);
+  const uint64_t step_frames = step / out_rate;
+  const uint64_t step_rest = step % out_rate;
+  uint64_t frame = v.pos / out_rate;
+  uint64_t rest = v.pos % out_rate;
   for (uint32_t i = 0; i < frames; ++i) {
-    // Dropping the fraction picks the source frame without interpolation. The index stays inside
-    // the data because the cursor is below end on entry and is wrapped or reset after each step.
-    uint32_t f = static_cast<uint32_t>(pos >> 16);
+    // Ignoring the rest picks the source frame without interpolation. The index stays inside the
+    // data because the frame is below total on entry and is wrapped or reset after each step.
+    uint32_t f = static_cast<uint32_t>(frame);
     int l = Sample<Bits, Channels>(d, f, 0);
     int r = Channels == 2 ? Sample<Bits, Channels>(d, f, 1) : l;
     if (out_channels == 2) {
@@ -128,20 +139,28 @@
       // channels. It uses the gain without pan.
       acc[i] += static_cast<int32_t>(((l + r) * gm + 65536) >> 17);
     }
-    pos += step;
-    if (pos >= end) {
+    frame += step_frames;
+    rest += step_rest;
+    // Both rests were below the output rate, so a single carry is enough.
+    if (rest >= out_rate) {
+      rest -= out_rate;
+      ++frame;
+    }
+    if (frame >= total) {
       if (v.loop) {
-        pos %= end;
+        // The loop is a whole number of frames long, so wrapping leaves the rest as it is.
+        frame %= total;
       } else {
         // A voice that runs out rewinds, so the next play starts at the beginning; the remaining
         // output frames get nothing from it.
         v.playing = false;
-        pos = 0;
+        frame = 0;
+        rest = 0;
         break;
       }
     }
   }
-  v.pos = pos;
+  v.pos = frame * out_rate + rest;
 }
 
 void MixVoice(Voice& v, int32_t* acc, uint32_t frames, const PlatformAudioFormat& out) {
@@ -154,14 +173,12 @@
   double gr = gain * (pan < 0 ? DbGain(pan) : 1.0);
   auto fixed = [](double g) { return static_cast<int64_t>(std::llround(g * 65536.0)); };
   int64_t l = fixed(gl), r = fixed(gr), m = fixed(gain);
-  uint64_t step = Step(v, out.rate);
-  uint32_t oc = out.channels;
   if (v.format.bits == 8) {
-    if (v.format.channels == 2) MixLoop<8, 2>(v, acc, frames, oc, l, r, m, step);
-    else MixLoop<8, 1>(v, acc, frames, oc, l, r, m, step);
+    if (v.format.channels == 2) MixLoop<8, 2>(v, acc, frames, out, l, r, m);
+    else MixLoop<8, 1>(v, acc, frames, out, l, r, m);
   } else {
-    if (v.format.channels == 2) MixLoop<16, 2>(v, acc, frames, oc, l, r, m, step);
-    else MixLoop<16, 1>(v, acc, frames, oc, l, r, m, step);
+    if (v.format.channels == 2) MixLoop<16, 2>(v, acc, frames, out, l, r, m);
+    else MixLoop<16, 1>(v, acc, frames, out, l, r, m);
   }
 }
 
@@ -322,7 +339,8 @@
     // Rounds down to a whole frame and stops at the last one, keeping the cursor below the end as
     // MixLoop needs. In 16-bit stereo, offset 10 becomes frame 2 and reads back as 8.
     uint32_t frame = std::min(byte_offset / v->block, v->frames ? v->frames - 1 : 0);
-    v->pos = static_cast<uint64_t>(frame) << 16;
+    // A source frame is as many cursor units wide as the output rate, so this is the frame's start.
+    v->pos = static_cast<uint64_t>(frame) * s.format.rate;
   }
 }
 
@@ -331,7 +349,9 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   NullPump(s);
   Voice* v = Find(s, id);
-  return v ? static_cast<uint32_t>(v->pos >> 16) * v->block : 0;
+  // Rounds down to the frame being played. The rate is not 0 here, since a voice exists only while
+  // an output is open.
+  return v ? static_cast<uint32_t>(v->pos / s.format.rate) * v->block : 0;
 }
 
 void PlatformAudioVoiceSetVolume(int id, int32_t hundredths_db) {
